Long free-form text goes into the event JSON whole. A log field, an error message or a string in a protocol message that runs to megabytes makes the event just as large, and the service is likely to refuse an oversized event, so the report is lost over one value.

Please bound the event message, exception values and text values in contexts and extra, including strings inside protocol messages. Text over 16 KiB should keep its beginning and end, and state how many bytes are missing. Multi-byte characters should not be split. Shorter text must come out as it does today.

At present no free-form text has an upper bound on its way into the event. In the visitor, the `std::string` lambda returns `s` and the `Error` lambda returns `e.Message()`, both whole. `ProtoJson` returns either the parsed message or its `ShortDebugString()`, again at whatever length they have. `ToJson` does the same with `event.message` and with `e.value` for each exception. One field that holds a response body or a file dump therefore sets the size of the entire event.

This matters because the client passes the result of `ToJson` straight to its queue as one body. An ingestion service normally limits the size of a body and turns down whatever exceeds it, although the exact limit of this one still has to be checked. If the body is refused, the stack, the tags and the short fields are lost along with the huge value. Losing part of one value is much cheaper than losing the report.

The simplest rule would be to keep the first part and drop the rest. That is wrong for errors in this program, because wrapping builds a message as context, then a colon, then the cause's message. The innermost cause stands at the very end, and it is usually what the reader is looking for. I therefore cut out the middle and keep both ends, with a mark between them that gives the number of bytes cut. The mark also prevents a shortened value from being mistaken for the complete one.

I set the threshold at 16 * 1024 bytes and keep 8000 bytes at each end. The gap between 16000 and 16384 is deliberate. If the two ends added up to exactly the threshold, a text one byte over it would lose one byte, gain a mark of more than twenty, and come out longer than it went in. With 8000 the ends and the mark together always stay under 16384, so shortening always makes the text smaller. The threshold itself is a judgement: it is generous for a message or a field, yet small beside a body of megabytes.

Take a log field of 40000 ASCII characters. Today the JSON string holds all 40000. With the new rule it holds the first 8000, then " ...[24000 bytes cut]... ", then the last 8000, which makes 16025 characters in total. A field of exactly 16384 bytes is returned as it is, since only sizes above the threshold are shortened.

A cut at a fixed byte offset can land inside a UTF-8 character, and the broken halves would then be written as U+FFFD by the replace handler in `dump`. So the cut at the head moves back, and the cut at the tail moves forward, while the byte there is a continuation byte. Take one "a" followed by 10000 "é", which is 20001 bytes. Byte 8000 is the second half of an "é", so the head ends at 7999, while byte 12001 already starts a character and stays. The mark reports 4002 bytes, which is 2001 whole characters. Each search stops after three steps, the most a valid character can need, so a long run of invalid continuation bytes cannot drag a cut far from its place.

Protocol messages need separate handling. Shortening the printed text before it is parsed would break the JSON syntax, and the message would then fall back to its debug form for no good reason. I shorten after parsing instead, by walking the parsed value and treating each string in it separately, so numbers, booleans and structure stay intact. Bytes fields are base64 strings in that mapping, and a long one is shortened like any other string. The `ShortDebugString()` fallback is a single text, so it goes through the same function as an ordinary string.

I considered one walk over the finished `out` just before `dump`, since the walk exists anyway for protocol messages. It would also reach the identifier, tags, release and frames, which are not free-form text in the same sense, and a shortened tag or file name could disturb how events are searched or grouped. It would also copy every huge string into the JSON first, only to discard most of it. Shortening where the text enters keeps the rule limited to the places that need it. Object keys stay whole, because two long keys could become equal once shortened.

Callers do not have to change: `ToJson` keeps its signature, and the event they pass is not modified. The only visible difference is in texts above the threshold. An empty `event.message` is still left out, because the shortening function returns it unchanged and `PutIfSet` then skips it.

Tests should pin the boundary with 16384 and 16385 bytes, and check that the second comes out shorter than it went in. They should also cover an exception value whose final words survive, the "a" plus "é" text with no U+FFFD in the output, and a protocol message with one long string field nested beside a short one, where only the long one changes.

@@ -4,9 +4,14 @@
  * say; free-form values go through a variant visitor that calls itself for nested lists and maps
  * and hands protocol messages to protobuf's own JSON printer. The identifier, the stack order and
  * the time format come from separate functions, and ToJson calls only the last of these: it writes
- * identifiers and frames as they stand in the event. No state is kept between calls.
+ * identifiers and frames as they stand in the event. Over-long free-form text (messages, exception
+ * values, texts in contexts and extra) loses its middle on the way out. No state is kept between
+ * calls.
  */
 #include "sentry/event.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -26,6 +31,41 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Free-form text longer than this many bytes is shortened, so that one huge value does not swell
+// the whole event.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+// Bytes kept at each end of a shortened text. Both ends and the mark between them come to less
+// than kMaxTextBytes, so shortening always makes the text smaller.
+constexpr std::size_t kKeptEndBytes = 8000;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Cuts the middle out of over-long text and says how many bytes went. The end is kept as well as
+// the beginning because an error's message closes with its innermost cause.
+std::string ShortenText(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t head = kKeptEndBytes;                // first byte left out
+  std::size_t tail = text.size() - kKeptEndBytes;  // first byte kept again
+  // Moves each cut out of the inside of a character, whose halves would be written as U+FFFD.
+  // Three steps are enough for valid UTF-8; in invalid text the search stops there.
+  for (int i = 0; i < 3 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[tail]); ++i) ++tail;
+  const std::string_view view = text;
+  return fmt::format("{} ...[{} bytes cut]... {}", view.substr(0, head), tail - head,
+                     view.substr(tail));
+}
+
+// Shortens every string value at any depth of a JSON value; object keys stay whole.
+void ShortenStringsIn(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<json::string_t&>();
+    text = ShortenText(text);
+  } else if (value.is_structured()) {
+    for (json& item : value) ShortenStringsIn(item);
+  }
+}
 
 // Declared ahead because MapJson and ValueJson call each other.
 json ValueJson(const log::Value& value);
@@ -47,11 +87,15 @@
     // With exceptions off, unparsable text gives a discarded value, which leads to the text form
     // below.
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_discarded()) return parsed;
+    if (!parsed.is_discarded()) {
+      // Only now: cutting the printed text before parsing would break its syntax.
+      ShortenStringsIn(parsed);
+      return parsed;
+    }
   }
   // Some messages (an Any of an unknown type) have no JSON mapping; their text form
   // still tells the reader what was there.
-  return message.ShortDebugString();
+  return ShortenText(message.ShortDebugString());
 }
 
 json ValueJson(const log::Value& value) {
@@ -62,8 +106,8 @@
           [](std::int64_t i) -> json { return i; },
           [](std::uint64_t u) -> json { return u; },
           [](double d) -> json { return d; },  // NaN and infinities are written as null
-          [](const std::string& s) -> json { return s; },
-          [](const Error& e) -> json { return e.Message(); },
+          [](const std::string& s) -> json { return ShortenText(s); },
+          [](const Error& e) -> json { return ShortenText(e.Message()); },
           [](const log::ProtoMessage& m) -> json { return m ? ProtoJson(*m) : json(nullptr); },
           [](const log::ValueList& list) -> json {
             json out = json::array();
@@ -106,7 +150,7 @@
     out["timestamp"] = FormatTimestamp(event.timestamp);
   }
   PutIfSet(out, "level", event.level);
-  PutIfSet(out, "message", event.message);
+  PutIfSet(out, "message", ShortenText(event.message));
   PutIfSet(out, "release", event.release);
   PutIfSet(out, "environment", event.environment);
   PutIfSet(out, "server_name", event.server_name);
@@ -127,7 +171,7 @@
   if (!event.exception.empty()) {
     json values = json::array();
     for (const Exception& e : event.exception) {
-      json ex{{"type", e.type}, {"value", e.value}};
+      json ex{{"type", e.type}, {"value", ShortenText(e.value)}};
       // An absent stack leaves the key out; a present but empty one is written as {"frames": []}.
       if (e.stacktrace) ex["stacktrace"] = FramesJson(*e.stacktrace);
       values.push_back(std::move(ex));
